The timeline tests sample a whole frame from the demo's tracks but check its fields by hand-picked examples. The frame read from null tracks is judged by two fields alone. A track wired to the wrong field, or to a second one as well, could therefore go unnoticed and would only show as odd motion on screen.

Please make the tests pin down which track feeds each field of a frame and that it feeds no other. They should also cover the full set of track names and the integer conversion at the limits of 32 bits, including inside a sampled frame.

The sampling test gives track i a value of i + 5.5 at row 5.5, which is a good setup because every field can then reveal the track that fed it. The checks that follow use it by example: `f.sync[0].x` must be 5.5 and `f.sync[1].y` must be 10.5. The setup carries enough information to judge the whole frame, so I want the test to use all of it.

The weakness is clearest in a concrete mistake. Suppose `sampleSyncFrame` swapped the third and fourth components of the first vector. `f.sync[0].x` would still be 5.5 and `f.sync[1].y` would still be 10.5, so those two checks would pass. With a check at every index, index 2 should hold 7.5 but would hold 8.5, and index 3 would be wrong the other way round. The failure message then carries the track's name, which points straight at the mistake.

The null-track part has the same problem in a smaller form. It samples a frame from an array of null pointers and then looks at `zero.blurOut` and `zero.textRestart`. A field left uninitialised or given some other default would pass unless it happened to be one of those two. I keep both checks and add a loop over the frame's fields, because the promise that a null track reads as zero applies to each track the frame uses.

To compare whole frames I need the fields in track order. A small helper, `valuesByTrack`, copies each field into a vector at the index of its track. I prefer this to a long list of extra named checks, because two tests need the same mapping in three places and writing it out three times would invite the very slip I am trying to catch. The mapping is spelled out with the `Track_` constants instead of being derived from the code under test, so it remains an independent statement of what belongs where.

Four tracks are requested but never sampled: `Track_ClothWind` and the three ball light tracks. They have no field in `SyncFrame`, so the helper leaves their slots at 0. `isSampledTrack` names this exception once. In the sampling test these tracks are skipped, since comparing a slot that the helper itself filled with 0 would prove nothing.

Comparing a full frame still leaves one question open, namely whether a track also reaches a field that is not its own. When all tracks are present, a stray write that is later overwritten stays hidden. For that reason I add a test that supplies a single track at a time, with one key of value 7, and leaves the other pointers null. A sampled track must give 7 at its own index and 0 everywhere else. For a track without a field every value must be 0, and here the check is a real one, because it shows that the light and wind tracks do not leak into the frame.

One key is enough for that test. According to the declaration of `getSyncValue`, the value is constant before the first key and after the last, so a track with its only key at row 0 is worth 7 at row 3 whatever its interpolation. I compare with `EXPECT_EQ` because 7 and 0 are exact in an F32 and no arithmetic between keys is involved. The helper also turns the two integer fields into F32, which is exact for these small numbers.

The integer fields need separate care in the sampling test, because they drop the fraction. At row 5.5 they hold the index plus 5, while the float fields hold the index plus 5.5. The loop picks the expected value from the track index, so `Track_TxtRestart` and `Track_TxtOn` are the two tracks treated this way.

The conversion test currently uses 1e20 and -1e20 for values out of range. Those lie so far outside that a guard wrong by one step would still pass. The critical input is 2147483648.0f, which is 2^31 and one more than an S32 can hold. A guard written as `value > 2147483647.0f` looks right, but that literal rounds to 2^31 as a float, so the comparison is false for 2^31 itself and the value reaches an undefined cast. The present checks would not notice; the new one requires 0x7FFFFFFF for that input.

Around that limit I also pin the neighbours. The largest float below 2^31 is 2147483520 and must come through unchanged, so a guard that clamps too early fails as well. At the lower end, -2^31 is representable in both types and must give exactly that integer. Both infinities clamp like any other value out of range, and -0.9 gives 0, which separates truncation from rounding down.

Testing `syncToInt` alone does not show that a frame goes through it. `sampleSyncFrame` could cast directly and still pass with the ordinary values used so far. I therefore feed `Track_TxtRestart` and `Track_TxtOn` from a track whose single key holds -1.5, NaN, 1e20 or -1e20, and expect -1, 0 and the two S32 limits in both fields. `SyncFrame` documents this behaviour for the two fields, so the test relies on a stated contract.

The names deserve the same completeness, because the pointers are ordered by them. The present lines compare individual names and the one past the end. I check that all sixteen `ball_disp` names carry the right suffix, that no name within the range is empty, and that no two are equal, since a track file is found by its track's name and a repeated name would play one file in two places. I do not spell out the remaining names, because a literal copy of the table would add little beyond that. An index of -1 must give an empty string too, as the declaration promises for any track outside the range.

This stays entirely in the tests, so callers of the timeline functions get what they get today, and the existing checks remain in place as readable examples. The only new dependencies are the standard `<set>` and `<string>` headers. If someone later adds a track, `valuesByTrack` needs a line for it; otherwise its slot stays 0 and the per-track test fails for that index, which is a useful reminder and not a burden.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace FW;
@@ -25,6 +27,18 @@
     EXPECT_EQ(Track_Count, 32);
     // One past the last track gives an empty string, not null: EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(getDemoTrackName(32), "");
+    EXPECT_STREQ(getDemoTrackName(-1), "");
+
+    for (S32 i = 0; i < 16; i++)
+        EXPECT_EQ(getDemoTrackName(Track_BallDisp1 + i), "ball_disp." + std::to_string(i + 1));
+    // A track's file is found by its name, so a repeated name would play one file in two places.
+    std::set<std::string> names;
+    for (S32 i = 0; i < Track_Count; i++)
+    {
+        const std::string name = getDemoTrackName(i);
+        EXPECT_FALSE(name.empty()) << "track " << i;
+        EXPECT_TRUE(names.insert(name).second) << "track " << i << " repeats the name " << name;
+    }
 }
 
 TEST(DemoTimeline, RowOfFourSecondsIsJustBelowNine)
@@ -53,6 +67,13 @@
     EXPECT_EQ(syncToInt(NAN), 0);
     EXPECT_EQ(syncToInt(1e20f), 0x7FFFFFFF);
     EXPECT_EQ(syncToInt(-1e20f), (S32)0x80000000);
+    EXPECT_EQ(syncToInt(INFINITY), 0x7FFFFFFF);
+    EXPECT_EQ(syncToInt(-INFINITY), (S32)0x80000000);
+    EXPECT_EQ(syncToInt(-0.9f), 0);
+    // 2^31 is the first value too large; the float just below it still fits, and so does -2^31.
+    EXPECT_EQ(syncToInt(2147483648.0f), 0x7FFFFFFF);
+    EXPECT_EQ(syncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(syncToInt(-2147483648.0f), (S32)0x80000000);
 }
 
 TEST(DemoTimeline, EndsAtPointNinetyNine)
@@ -88,6 +109,38 @@
         EXPECT_NEAR(particleStepSeconds(c.lastRow, c.row), c.seconds, 1e-6f) << "from row " << c.lastRow << " to " << c.row;
 }
 
+namespace
+{
+
+// Whether a frame reads the track; the others are requested but have no field in SyncFrame.
+bool isSampledTrack(S32 track)
+{
+    return track != Track_ClothWind && (track < Track_BallLightR || track > Track_BallLightB);
+}
+
+// The frame's fields, each at the index of the track that feeds it; 0 for a track without a field.
+std::vector<F32> valuesByTrack(const SyncFrame& f)
+{
+    std::vector<F32> values(Track_Count, 0.0f);
+    for (S32 i = 0; i < 16; i++)
+        values[Track_BallDisp1 + i] = f.sync[i / 4][i % 4];
+    values[Track_ClothYPos]  = f.clothYPos;
+    values[Track_TxtExplode] = f.explode;
+    values[Track_TxtOffset]  = f.offset;
+    values[Track_TxtAbsorb]  = f.absorb;
+    values[Track_TxtRestart] = (F32)f.textRestart;
+    values[Track_TxtOn]      = (F32)f.textOn;
+    values[Track_BTime]      = f.bounceTime;
+    values[Track_BPeriod]    = f.bouncePeriod;
+    values[Track_BScale]     = f.bounceScale;
+    values[Track_PartSwitch] = f.partSwitch;
+    values[Track_CamTime]    = f.camTime;
+    values[Track_BlurOut]    = f.blurOut;
+    return values;
+}
+
+} // namespace
+
 TEST(DemoTimeline, SamplesEveryTrackAtTheRow)
 {
     // The tracks point into these vectors, so the vectors must outlive the sampling and must not
@@ -103,6 +156,16 @@
         pointers[i] = &tracks[i];
     }
     SyncFrame f = sampleSyncFrame(pointers, 5.5);
+    // Track i is worth i + 5.5 at this row, so each field tells which track fed it.
+    const std::vector<F32> values = valuesByTrack(f);
+    for (S32 i = 0; i < Track_Count; i++)
+    {
+        if (!isSampledTrack(i))
+            continue;
+        const bool isInteger = (i == Track_TxtRestart || i == Track_TxtOn);
+        EXPECT_FLOAT_EQ(values[i], (F32)i + (isInteger ? 5.0f : 5.5f)) << getDemoTrackName(i);
+    }
+    // The same by field name, for some of them.
     // Four tracks fill each vector: sync[1].y is track 1 * 4 + 1 = 5, hence 5 + 5.5 = 10.5.
     EXPECT_FLOAT_EQ(f.sync[0].x, 5.5f);
     EXPECT_FLOAT_EQ(f.sync[1].y, 10.5f);
@@ -124,6 +187,42 @@
     SyncFrame zero = sampleSyncFrame(none, 3.0);
     EXPECT_EQ(zero.blurOut, 0.0f);
     EXPECT_EQ(zero.textRestart, 0);
+    for (F32 value : valuesByTrack(zero))
+        EXPECT_EQ(value, 0.0f);
+}
+
+TEST(DemoTimeline, EachTrackReachesOnlyItsOwnField)
+{
+    // One track at a time, the others null: its value must show up in its own field and nowhere
+    // else. A track that is never sampled must leave the whole frame at zero.
+    for (S32 i = 0; i < Track_Count; i++)
+    {
+        SyncKey key = {0, 7.0f, SyncInterpolation_Step};
+        const SyncTrack track = {(char*)getDemoTrackName(i), &key, 1};
+        const SyncTrack* pointers[Track_Count] = {};
+        pointers[i] = &track;
+        const std::vector<F32> values = valuesByTrack(sampleSyncFrame(pointers, 3.0));
+        for (S32 j = 0; j < Track_Count; j++)
+            EXPECT_EQ(values[j], (j == i && isSampledTrack(i)) ? 7.0f : 0.0f)
+                << getDemoTrackName(i) << " seen in the field of " << getDemoTrackName(j);
+    }
+}
+
+TEST(DemoTimeline, IntegerFieldsAreConvertedSafely)
+{
+    // A frame must convert as syncToInt does, not by a plain cast.
+    const struct { F32 value; S32 expected; } cases[] = {{-1.5f, -1}, {NAN, 0}, {1e20f, 0x7FFFFFFF}, {-1e20f, (S32)0x80000000}};
+    for (const auto& c : cases)
+    {
+        SyncKey key = {0, c.value, SyncInterpolation_Step};
+        const SyncTrack track = {(char*)getDemoTrackName(Track_TxtRestart), &key, 1};
+        const SyncTrack* pointers[Track_Count] = {};
+        pointers[Track_TxtRestart] = &track;
+        pointers[Track_TxtOn] = &track;
+        const SyncFrame f = sampleSyncFrame(pointers, 3.0);
+        EXPECT_EQ(f.textRestart, c.expected) << "track value " << c.value;
+        EXPECT_EQ(f.textOn, c.expected) << "track value " << c.value;
+    }
 }
 
 TEST(DemoTimeline, GreetingsUseOnlyLettersWithGlyphs)
